Two project load tests can mislead when a scan is missing or has no number. The raw import numbering test crashes on a missing scan and can hand out the ids it is meant to check. The draft test accepts a missing initial scan if the expected scan is missing too. Both should report such faults as ordinary failures, so that regressions in loading are noticed.

The numbering test calls `uniqueId()` directly on whatever `scanIn` returns. `scanIn` gives null when no floor holds a scan with that folder name, so a load that succeeds but drops `A/s1` leads to a call through a null pointer. That most likely ends the whole test program, and the tests after it say nothing. The other tests that use a looked-up scan probably check it first, so this one should do the same.

The second fault in that test is less obvious. `uniqueId()` is not a plain getter: when the object holds no id, it issues the next one from the property. The test asks for `A/s1` first and `A/s2` second, which is exactly the order it expects the numbers in. Suppose the import leaves `A/s1` without an id and the registry is still at its start. The present check then probably makes the registry issue 1 at that moment and passes, although the import numbered nothing. `storedId()` returns the held id without issuing one and gives 0 when there is none, so the same situation yields 0 against an expected 1 and fails. For a scan that holds its id, such as `b/s1` with 10001, both calls return the same value, so a correct import passes as before.

The draft test has a related blind spot. It compares `initialPano()` with the result of `scanIn` for `User Pano_Ground 1` on the floor `Ground`. If the draft loads without that scan and the initial scan is therefore unset, both sides are null and the comparison holds. The test then confirms an initial scan that does not exist. Requiring the looked-up scan to be non-null turns that case into a failure, while the comparison itself stays as it is.

I could make `scanIn` itself fail on a missing scan, but some tests rely on its null result to show that a scan was dropped, so the check belongs where a scan is expected. In the numbering test I put the four expected ids in a small table and loop over it, because four copies of lookup, null check and comparison would hide the numbers. A trace with the floor and folder name tells which entry failed. The null check there has to be an `ASSERT_NE`, since the next statement uses the pointer. In the draft test nothing dereferences the scan, so `EXPECT_NE` is enough and the `formatVersion` check still runs after a failure.

The expected values stay 1, 2, 10001 and 10002. The stricter id check relies on the load having assigned the ids before it returns. I expect that to hold, because a raw import is saved at once and each scan's record carries its id. No program code has to change.

@@ -222,12 +222,22 @@
         makeUserScan(fixture.folder + "/" + scan);
     makeSystemCfg(fixture.folder + "/system.cfg");
     ASSERT_TRUE(fixture.load());
-    EXPECT_EQ(fixture.scanIn("A", "s1")->uniqueId(), 1u);
-    EXPECT_EQ(fixture.scanIn("A", "s2")->uniqueId(), 2u);
+    struct NumberedScan {
+        const char* floorName;
+        const char* dir;
+        uint32_t id;
+    };
     // Folder "A" sorts before "b", so A's scans take 1 and 2 while b's scans are numbered from
     // 10001.
-    EXPECT_EQ(fixture.scanIn("b", "s1")->uniqueId(), 10001u);
-    EXPECT_EQ(fixture.scanIn("b", "s2")->uniqueId(), 10002u);
+    const NumberedScan numbered[] = {{"A", "s1", 1}, {"A", "s2", 2}, {"b", "s1", 10001}, {"b", "s2", 10002}};
+    for (const NumberedScan& expected : numbered) {
+        SCOPED_TRACE(std::string(expected.floorName) + "/" + expected.dir);
+        const Panorama* scan = fixture.scanIn(expected.floorName, expected.dir);
+        ASSERT_NE(scan, nullptr);
+        // The id the load left in the scan: uniqueId() would issue a missing one here, in the very
+        // order this test expects.
+        EXPECT_EQ(scan->storedId(), expected.id);
+    }
 }
 
 TEST(ProjectLoad, RecoveredAutosaveStaysDirtyUntilASaveAndAMissingSerialComesFromTheSystemFile)
@@ -296,7 +306,11 @@
     // formatVersion 52.
     ASSERT_TRUE(fixture.load());
     EXPECT_EQ(fixture.property->comments(), "Generated sample");
-    EXPECT_EQ(fixture.property->initialPano(), fixture.scanIn("Ground", "User Pano_Ground 1"));
+    // scanIn gives null for a scan that is not there, which would equal an initial scan that was
+    // never set.
+    const Panorama* initial = fixture.scanIn("Ground", "User Pano_Ground 1");
+    EXPECT_NE(initial, nullptr);
+    EXPECT_EQ(fixture.property->initialPano(), initial);
     EXPECT_EQ(readProjectFile(fixture.folder + "/quoril.qjs")["formatVersion"].toInt(), 52);
 }
 
